Effects can ask the comp suite for the item that stands for a composition, but they cannot go the other way: AEGP_GetCompFromItem is still one of the slots that only report that they are not offered. An effect that holds an item and wants its composition therefore gets nowhere in this host. Please serve that call. The composition's own item should lead to a composition handle, the source item of a layer should give a null composition without an error, and a handle that is no item of the running command should be complained of and refused.

The comp suite table starts out as the result of MakeUnofferedTable, in which every slot reports that it is not offered, and CompFunctions then replaces two entries: AEGP_GetItemFromComp and AEGP_CreateNullInComp. AEGP_GetCompFromItem is not among them, although the suite declares it with a full signature, directly before its counterpart. An effect can therefore turn a composition into an item, but the reverse call ends in a report. The two calls are meant as a pair, so serving only one of them is a gap in this file's own job.

The information for an answer already exists. Every reference handed to an effect is an AegpObject with a kind, and AegpKind separates kCompItem, which stands for the composition itself, from kItem. A request carries at most one composition, which CompositionOf returns. The kind of the item alone therefore decides the answer, and I need no new field in the object and no search through the layers.

I see three outcomes. For a kCompItem the call makes a new object of kind kComp and writes its handle. For a kItem it writes null and returns A_Err_NONE, because asking whether an item is a composition is a legitimate question, and "no" is a legitimate answer to it. For any other handle, including null, a layer handle cast to an item, or a handle left over from an earlier command, it notes a complaint and returns A_Err_PARAMETER.

The middle case deserves some thought, because in a real project the source of a layer can itself be a composition. This host does not model that: a SourceItem holds width, height, duration and scale, and nothing that says what the source is made of. I could complain about such items or fail the call, but that would punish an effect for a correct question. Null is the honest answer with what the host knows, and the comment above GetCompFromItem states this reason.

I put the handle check into its own small function, ItemObject, beside the existing check for compositions. It returns the object rather than a bool, because the caller still has to tell kCompItem from kItem, and a bool would force a second lookup through FindAegpObject. The text of its complaint, "used an item that is not this command's", tells the effect's author what was wrong with the argument. Stretching the composition check to cover items as well would be worse, since the accepted kinds and the text both differ.

The order of the checks follows GetItemFromComp. EnterHostCall comes first, so the call is counted and a fault that is due takes effect. A call from a thread without a running command, or a null output pointer, gives A_Err_PARAMETER unless the entry already carries an error. The item is examined only after that, and *comp is written only once the item is accepted. A refused call thus leaves the caller's variable untouched.

One further condition guards the new handle: it is made only when CompositionOf returns something. A kCompItem is probably created only when there is a composition, so this should never matter in practice. CreateNull, however, takes a composition handle as proof that there is a composition to change, and I do not want this file to become a source of handles that break that assumption. The condition costs one comparison, and a comment gives the reason.

Take an effect that holds the composition's item and calls AEGP_GetCompFromItem. At present the slot from MakeUnofferedTable answers, so the call is reported as not offered and no handle is written. With the new function the result is A_Err_NONE and a handle whose object has the kind kComp, which AEGP_CreateNullInComp can then take as its parent composition. If the effect passes the kItem of a layer's source instead, the present slot gives the same report, whereas the new function returns A_Err_NONE with *comp set to null. The handle is a new one on each call, so effects should not compare composition handles by address; NewAegpHandle always appends an object, so this is how references behave in this host anyway.

A test should make the round trip from composition to item and back, and then use the resulting handle for a new null, since that shows that the handle is accepted and not merely non-null. It should also pin down the null answer for a layer's source item without a complaint, and A_Err_PARAMETER with a complaint for a foreign handle. What remains to be checked is whether an existing test picks exactly this slot as its example of one that is not offered; that is unlikely, because most slots of the table are untyped and suit that purpose better. Beyond the function itself, the comment in CompFunctions that counts two replaced entries has to say three, and the line at the top of the file should mention both directions.

@@ -1,4 +1,4 @@
-// Compositions: the item that stands for one, and new nulls.
+// Compositions: the item that stands for one, the way back from it, and new nulls.
 #include "host/engine/composition_access.h"
 #include "host/engine/not_offered.h"
 #include "host/engine/suites.h"
@@ -15,6 +15,17 @@
   }
   Complain(call, "used a composition that is not this command's");
   return false;
+}
+
+// The object behind an item handle of this command: the composition's own item, or the source of a
+// layer. Anything else is complained of and gives null.
+const AegpObject* ItemObject(CallContext& call, AEGP_ItemH item) {
+  const AegpObject* object = FindAegpObject(call.aegp, item);
+  if (object != nullptr && (object->kind == AegpKind::kCompItem || object->kind == AegpKind::kItem)) {
+    return object;
+  }
+  Complain(call, "used an item that is not this command's");
+  return nullptr;
 }
 
 A_Err GetItemFromComp(AEGP_CompH comp, AEGP_ItemH* item) {
@@ -34,6 +45,28 @@
     AegpObject object;
     object.kind = AegpKind::kCompItem;
     *item = NewAegpHandle<AEGP_ItemH>(entry.call->aegp, object);
+  }
+  return A_Err_NONE;
+}
+
+/// The way back from GetItemFromComp. Of a layer's source the host knows no more than size and duration, so
+/// only the composition's own item leads to a composition; a source gives null, which is no error.
+A_Err GetCompFromItem(AEGP_ItemH item, AEGP_CompH* comp) {
+  const Entry entry = EnterHostCall("AEGP_GetCompFromItem");
+  if (entry.call == nullptr || entry.error != A_Err_NONE || comp == nullptr) {
+    return entry.error != A_Err_NONE ? entry.error : A_Err_PARAMETER;
+  }
+  // As in GetItemFromComp, a null output pointer yields A_Err_PARAMETER without a complaint.
+  const AegpObject* source = ItemObject(*entry.call, item);
+  if (source == nullptr) {
+    return A_Err_PARAMETER;
+  }
+  *comp = nullptr;
+  // CreateNull relies on a composition behind every composition handle, so none is made without one.
+  if (source->kind == AegpKind::kCompItem && CompositionOf(*entry.call) != nullptr) {
+    AegpObject object;
+    object.kind = AegpKind::kComp;
+    *comp = NewAegpHandle<AEGP_CompH>(entry.call->aegp, object);
   }
   return A_Err_NONE;
 }
@@ -68,8 +101,9 @@
 };
 
 AEGP_CompSuite11 CompFunctions() {
-  // Only these two entries are replaced in the table that MakeUnofferedTable builds.
+  // Only these three entries are replaced in the table that MakeUnofferedTable builds.
   auto functions = MakeUnofferedTable<CompTableName, AEGP_CompSuite11>();
+  functions.AEGP_GetCompFromItem = GetCompFromItem;
   functions.AEGP_GetItemFromComp = GetItemFromComp;
   functions.AEGP_CreateNullInComp = CreateNull;
   return functions;
